When a kill breaks something, `crash_safety` says too little to investigate it. The report gives the kill's number and a line per problem, but not when the signal came or which files were left, and the next kill starts from a reset folder. Report each failing kill once, with its signal, its moment in the run, its problems, and the names and sizes of the files left behind. Add a `--keep DIR` option that preserves a copy of those files, as the kill left them, for failing kills. The summary should also count a kill with several problems as one failed kill.

The harness exists to catch rare events, so the moment it catches one is when its output matters most. At present each problem becomes one string in `tally.problems`, prefixed with `kill N: `, and that string is all that survives. The signal appears only in the message about a temporary file left behind, and the time at which the signal was sent is not recorded anywhere.

The files are the other half of the evidence, and they do not last. Straight after the checks, `timedRun` runs the command again in the same folder, and the next round begins with `resetFolder`. By the time the report is printed, whatever the failing kill left has been overwritten. The seed does not bring it back reliably either, because process scheduling decides where a signal lands even when the delay is the same.

The flat list of strings also distorts the summary. The survived count is `tally.killed` minus `tally.problems.size()`, which subtracts problems from kills. Suppose 40 kills land, and only kill 2 goes wrong: it leaves a temporary file and the next run fails too. That pushes two strings, so the present summary says 38 kills survived of 40, although 39 did. If a session lands only one kill and that kill has two problems, the count becomes -1.

Both faults come from the same cause: the tally has no notion of a kill, only of messages. I therefore introduce `KillReport`, which holds the round, the signal, the moment, the file listing, the path of the copy and the problems. `Tally` then holds a vector of failing reports. In the example above, `tally.failures.size()` is 1 and the summary says 39. The exit status keeps its meaning, because `tally.failures` is empty exactly when no kill recorded a problem.

I could leave the strings alone and count distinct kill numbers among them, but that would mean recovering structure from text that the harness has just built. Passing a report to `checkAfterKill` in place of `round` is simpler. Its `problem` lambda appends the bare message to the report, so the checks that call it keep their conditions and their wording. The two problems found in the main loop go to the same report.

For the moment, I take the clock just before `startHarmonize` and again just before `::kill`, and store the difference. I prefer the measured time to the drawn delay for two reasons. Sleeping can take longer than requested, and the even rounds have no drawn delay at all, since they wait for the backup name. One measured figure covers both kinds of round. It includes the cost of the fork, which is acceptable for a value that only guides an investigation.

Kill 2 shows how the report changes. Its index into `signals` is 2 / 2 % 4, which is 1, so it sends `SIGTERM`. Today its two problems print as `kill 2: Terminated left a temporary file` and `kill 2: the next run failed`, where `Terminated` is the usual Linux text from `strsignal`. Afterwards there is one heading such as `kill 2: Terminated, 12.3 ms into the run`, with both messages indented below it. A line with the files after the kill follows.

That file line is useful even without the new option, for example when only a log remains. `filesIn` gives each name with its size, and the report adds the size of the original beside it. A truncated file then shows up at once as a smaller number. The listing has to be taken before the next run, so I take it for every landed kill and print it only for failing ones. Directory iteration has no defined order, so I sort the entries to make two reports comparable.

Copying the files raises a question of timing. Whether a kill fails is not settled until the next run has returned, but that run changes the folder. A copy made after the verdict would show the wrong state in exactly the case where the next run fails. With `--keep`, I therefore copy before the checks and the next run, and delete the copy if the report ends without problems. Only failing kills remain in the directory.

This costs one extra copy of the folder per landed kill, and with files of several MiB that probably means somewhat fewer kills within the `--seconds` budget. That is a good reason to make it optional. With `options.keep` empty, nothing is copied and the default session leaves nothing new on disk. `timedRun` takes its own start time, so the copying does not enter the measured run time.

Each copy goes to a folder named after the seed and the round, such as `seed-7-kill-2`. A plain round number would make two sessions with different seeds overwrite each other's evidence in the same directory. Repeating a session with the same seed does reuse the names, so `copyFiles` first removes a folder of that name. Otherwise `fs::copy` would fail on files that already exist, or old files would mix with new ones.

Errors need two different answers. If the directory given to `--keep` cannot be created, it is better to stop before any kill than to learn at the end that nothing was kept, so it is created right after the arguments are parsed. If a single copy fails later, for instance because the disk is full, the session should go on, since its findings still count. `copyFiles` then removes the partial copy and returns an empty path, and the report of a failing kill says that its files could not be copied.

The copy preserves names and contents, which is what the checks compare. It does not preserve hard links between files. Should the command create the backup as a link to the DP file, the copied folder would hold two independent files with equal bytes. I accept that, because the question after a failure is which bytes stand under which name.

A deliberately broken command is the way to test this, since a healthy one never reaches the failure output. It should cause two problems with a single kill. The session should then count that kill once, print one heading with both messages and the file list, and exit with 1. With `--keep`, the directory should hold one folder for that kill, with the files as they were before the next run. With a healthy command, the directory should exist and be empty of kill folders from that session, and the summary should read as it does today.

@@ -3,7 +3,10 @@
 // name or its backup's, the DP file must never be partly written, the compiled copy must be gone only once the new file
 // is in place, and the next run must succeed.
 //
-//   crash_safety ZERKON_CLI [--kills N] [--seconds S] [--megabytes M] [--seed X]
+//   crash_safety ZERKON_CLI [--kills N] [--seconds S] [--megabytes M] [--seed X] [--keep DIR]
+//
+// A kill with a problem is reported with its signal, its moment and the files it left. With --keep, a copy of those
+// files, as the kill left them, stays in a folder of its own under DIR.
 #include "dp_generator.hpp"
 
 #include <algorithm>
@@ -35,6 +38,7 @@
     double seconds = 60;
     int megabytes = 8;
     unsigned seed = std::random_device{}();
+    fs::path keep; // where the files of a kill with a problem are kept; empty: nowhere
 };
 
 std::string contentOf(const fs::path& path) {
@@ -96,21 +100,66 @@
     put(folder / "plane.cdp", "compiled");
 }
 
+// One kill that came before the run ended.
+struct KillReport {
+    int round;
+    int signal;
+    Clock::duration moment; // from the start of the run to the signal
+    std::string files;      // what the folder held after the kill
+    fs::path kept;          // the copy of those files; empty: none
+    std::vector<std::string> problems;
+};
+
 struct Tally {
     int killed = 0;
     int finishedFirst = 0; // the run ended before the kill came
     int beforeReplace = 0; // killed while the DP file still held the original
     int afterReplace = 0;  // killed once the new file was in place
     int leftTemporary = 0; // kills that left a temporary file behind
-    std::vector<std::string> problems;
+    std::vector<KillReport> failures; // the kills with at least one problem
 };
+
+// The names and sizes of the files in `folder`, sorted by name.
+std::string filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// Copies the files of `folder` to a folder of their own under `keep` and returns its path, or an empty path when the
+// copy fails: a full disk must not end the test.
+fs::path copyFiles(const fs::path& folder, const fs::path& keep, unsigned seed, int round) {
+    const fs::path copy = keep / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(round));
+    std::error_code error;
+    fs::remove_all(copy, error); // left by an earlier test with the same seed
+    if (!error) fs::copy(folder, copy, error);
+    if (!error) return copy;
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    return {};
+}
+
+void printFailure(const KillReport& report, std::size_t originalSize, bool keeping) {
+    std::printf("  kill %d: %s, %.1f ms into the run\n", report.round, ::strsignal(report.signal),
+                std::chrono::duration<double, std::milli>(report.moment).count());
+    for (const std::string& problem : report.problems)
+        std::printf("    %s\n", problem.c_str());
+    std::printf("    files after the kill: %s; the original has %zu bytes\n", report.files.c_str(), originalSize);
+    if (!report.kept.empty())
+        std::printf("    copied to %s\n", report.kept.string().c_str());
+    else if (keeping)
+        std::printf("    the files could not be copied\n");
+}
 
 // What a kill may leave: the original under the DP name or the backup name, never a partial DP file.
 void checkAfterKill(const fs::path& folder, const std::string& original, const std::string& harmonized, Tally& tally,
-                    int round) {
-    const auto problem = [&](const std::string& what) {
-        tally.problems.push_back("kill " + std::to_string(round) + ": " + what);
-    };
+                    KillReport& report) {
+    const auto problem = [&](const std::string& what) { report.problems.push_back(what); };
     const fs::path dp = folder / "plane.dp";
     const fs::path backup = folder / "plane_001.dp";
     const bool dpExists = fs::exists(dp);
@@ -147,6 +196,8 @@
             options.megabytes = std::atoi(value);
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (name == "--keep")
+            options.keep = value;
         else
             return false;
     }
@@ -158,9 +209,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: crash_safety ZERKON_CLI [--kills N] [--seconds S] [--megabytes M] [--seed X]\n");
+        std::fprintf(stderr, "usage: crash_safety ZERKON_CLI [--kills N] [--seconds S] [--megabytes M] [--seed X] "
+                             "[--keep DIR]\n");
         return 2;
     }
+    if (!options.keep.empty()) fs::create_directories(options.keep);
     const fs::path folder = fs::temp_directory_path() / ("zerkon-crash-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path dp = folder / "plane.dp";
@@ -194,6 +247,7 @@
         const long long run = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
         std::uniform_int_distribution<long long> delay(0, run * 11 / 10);
         resetFolder(folder, original);
+        const auto begin = Clock::now();
         const pid_t pid = startHarmonize(options, dp);
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -202,19 +256,25 @@
         // SIGKILL in turn with the signals a run catches to remove its temporary file first.
         const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
         const int signal = signals[round / 2 % 4];
+        const Clock::duration moment = Clock::now() - begin;
         ::kill(pid, signal);
         if (waitFor(pid) >= 0) {
             ++tally.finishedFirst;
             continue;
         }
         ++tally.killed;
+        // The files are listed and copied before the next run changes them; the copy goes again if all is well.
+        KillReport report{round, signal, moment, filesIn(folder), {}, {}};
+        if (!options.keep.empty()) report.kept = copyFiles(folder, options.keep, options.seed, round);
         const int leftBefore = tally.leftTemporary;
-        checkAfterKill(folder, original, harmonized, tally, round);
+        checkAfterKill(folder, original, harmonized, tally, report);
         if (signal != SIGKILL && tally.leftTemporary > leftBefore)
-            tally.problems.push_back("kill " + std::to_string(round) + ": " + ::strsignal(signal) +
-                                     " left a temporary file");
-        if (fs::exists(dp) && timedRun() != 0)
-            tally.problems.push_back("kill " + std::to_string(round) + ": the next run failed");
+            report.problems.push_back(std::string(::strsignal(signal)) + " left a temporary file");
+        if (fs::exists(dp) && timedRun() != 0) report.problems.push_back("the next run failed");
+        if (!report.problems.empty())
+            tally.failures.push_back(report);
+        else if (!report.kept.empty())
+            fs::remove_all(report.kept);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::error_code ignored;
@@ -222,10 +282,10 @@
 
     std::printf("crash safety: %d kills survived of %d (%d before the file was replaced, %d after; %d left a "
                 "temporary file), %d runs ended before their kill; %.1f s, a run takes %.0f ms on %d MiB, seed %u\n",
-                tally.killed - static_cast<int>(tally.problems.size()), tally.killed, tally.beforeReplace,
+                tally.killed - static_cast<int>(tally.failures.size()), tally.killed, tally.beforeReplace,
                 tally.afterReplace, tally.leftTemporary, tally.finishedFirst, elapsed,
                 std::chrono::duration<double, std::milli>(runTime).count(), options.megabytes, options.seed);
-    for (const std::string& problem : tally.problems)
-        std::printf("  %s\n", problem.c_str());
-    return tally.problems.empty() && tally.killed > 0 ? 0 : 1;
-}
+    for (const KillReport& report : tally.failures)
+        printFailure(report, original.size(), !options.keep.empty());
+    return tally.failures.empty() && tally.killed > 0 ? 0 : 1;
+}
